Several PathPattern tests check only one side of a rule. An escaped byte is checked to match itself, but not to match nothing else, so a backslash that left "*" a wildcard would go unnoticed. The test with a hundred stars expects only a failure. Bracket sets need checks for ranges, for mixed and negated members, and for members such as "]" or "-" that are special elsewhere. Letter case and characters of several bytes need cases too. Please make the tests state exactly what such patterns match, without weakening any present check.

The weakness is clearest in EachByteCanBeMatched. For each byte from 1 to 255 except the slash, the loop builds a pattern from a backslash and that byte, and expects with EXPECT_TRUE that the pattern matches the byte. That is only half of the rule. The comment there says that a backslash makes any byte a literal, and a literal matches one byte and no other. The second half is never asserted.

The pattern "\\*" shows the difference. Suppose the matcher dropped the backslash and still treated the star as a wildcard. The name "*" would match, so the present check would pass. The same holds for "\\?". If I instead collect every one-byte name that the pattern matches, the faulty matcher would return all 254 bytes other than the slash, while the expected result is the single byte "*". That comparison fails, which is what I want from it.

So the central idea is to compare whole sets of bytes rather than single answers. One helper, bytesMatchedBy, builds a pattern and returns the one-byte names that it matches, ordered by value. A second helper, allBytesBut, returns the bytes 1 to 255 without some given ones, which makes expectations for negated sets easy to write. Byte 0 stays out, as in the present loop. Both helpers live in an unnamed namespace, because nothing outside these tests needs them.

The alternative is a few more EXPECT_FALSE lines with hand-picked names, such as "\\*" against "x". That is shorter, but it only catches the mistakes I happen to think of. A reference matcher to compare against would go to the other extreme: it would be a second implementation with its own errors. A set of bytes is complete for one-byte patterns and can still be read at a glance, for example "bcdx" for "/[b-dx]".

The two checks in the loop that concern "/[!x]" and "/?" must not lose anything. Today they run over all 255 bytes, including the slash as a path, and expect false for it. The helper also passes the slash to matches, so comparing with allBytesBut("/x") and allBytesBut("/") asserts the same 255 answers for each pattern. The escape loop keeps its 254 positive answers and adds the negative ones. That comes to roughly 65,000 short matches, which is negligible.

Bracket sets deserve a test of their own. The interface promises the rules of a .gitignore file, and from those I take the members to check. "/[b-dx]" combines a range with a single byte, and its negation has to give every other byte but the slash. "/[[:digit:]a-f]" combines a named class with a range and should give the sixteen lower-case hexadecimal digits. With several members in one pair of brackets, a parser that stops after the first one is caught.

The range "/[.-0]" is the most interesting one. The values of ".", "/" and "0" are 46, 47 and 48, so the slash lies inside the range even though nobody wrote it. A set never matches a slash, so the expected result is ".0" rather than all three bytes. A matcher that excluded the slash only when a set is negated would pass the "/[!x]" check and fail here.

Some bytes change their meaning inside brackets. A "]" that comes first, or directly after the "!", is a member and does not close the set. "/[]a]" therefore gives "]a", and "/[!]a]" gives all bytes but the slash and those two. Wildcards are ordinary members, a "-" at the beginning is no range, and a backslash makes "]" or "-" a plain member. For "/[a\\-c]" I expect "-ac" without the "b", which separates an escaped hyphen from a range. The expected strings have to be in byte order, because that is the order in which the helper returns them.

In ClassesAreThoseOfASCII, the lambda asks only about the plain class, such as "/[[:alpha:]]". I extend the lambda so that it also evaluates the negated class and expects the opposite answer before returning the original one. This gives every class named in that test a second check without touching the comparisons that call the lambda. For the byte "a" and "alpha", the plain pattern gives true and the negated one has to give false. I do not extend the test to bytes above 127, since its own rule is stated for ASCII.

ManyStarsTakeNoLongTime has the reverse problem: its one matching question expects false. A matcher that gave up after a certain number of steps and answered false would satisfy it and would also be quick. I add the same hundred repetitions of "*a" without the final "b". They have to match 100 bytes of "a", where each star takes nothing, and must not match 99, because one "a" of the pattern is then left over. The new checks come after the time comparison, so the measured interval stays as it is.

Two more documented rules are cheap to cover. Letter case counts on every system, so "*.o" must refuse "a.O"; it must also refuse "a.o.c", because the whole name has to match. In addition, "?" stands for one byte, not for one character. The UTF-8 bytes "\xC3\xA4" form one character, so "/?" must refuse that name and "/??" must accept it. The comment at the top of the file should mention both rules.

The remaining risk is that I expect something the matcher does not do. I keep to the documented behaviour and to ordinary .gitignore rules for that reason, and the matcher probably follows them, but the new expectations still have to be run against it. On the language side, std::erase_if for strings needs C++20, which the base library already requires through its use of concepts. The only additional header is string_view, for the parameter of allBytesBut.

@@ -3,7 +3,8 @@
  * of the kind used in ignore lists. The second argument to matches says whether the path is a
  * folder. A pattern without an inner slash matches a name at any depth, while a slash ties it to
  * the top. "**" stands for any number of folders, and a pattern that could never match is refused
- * when it is built.
+ * when it is built. Letter case counts, and "?" and a bracket set stand for one byte, even where a
+ * character has several.
  */
 #include "apps/vexil/files/PathPattern.h"
 
@@ -12,8 +13,33 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vexil::app {
+
+namespace {
+
+/// The bytes 1 to 255 without the excluded ones, in the order of their values.
+std::string allBytesBut(std::string_view excluded) {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (excluded.find(byte) == std::string_view::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+/// The names of one byte that a pattern matches, in the order of their values.
+std::string bytesMatchedBy(const std::string& text) {
+    const CPathPattern pattern(text);
+    std::string bytes = allBytesBut({});
+    std::erase_if(bytes, [&](char byte) { return !pattern.matches(std::string(1, byte), false); });
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PathPatternTest, MatchesNamesAtAnyDepth) {
     // With no slash, the pattern is tried against the last name only, so "a.o/b" fails because its
@@ -22,6 +48,9 @@
     EXPECT_TRUE(pattern.matches("a.o", false));
     EXPECT_TRUE(pattern.matches("sub/deep/.o", true));
     EXPECT_FALSE(pattern.matches("a.o/b", false));
+    // Letter case counts, and the name has to match as a whole.
+    EXPECT_FALSE(pattern.matches("a.O", false));
+    EXPECT_FALSE(pattern.matches("a.o.c", false));
 }
 
 TEST(PathPatternTest, ASlashTiesToTheTop) {
@@ -53,17 +82,20 @@
 }
 
 TEST(PathPatternTest, EachByteCanBeMatched) {
-    for (int i = 1; i < 256; ++i) {
-        const std::string byte(1, static_cast<char>(i));
-        // The leading slash ties each pattern to a single top-level name, so only the one byte is
-        // tested. A negated class and "?" match every byte but the slash.
-        EXPECT_EQ(CPathPattern("/[!x]").matches(byte, false), byte != "/" && byte != "x") << i;
-        EXPECT_EQ(CPathPattern("/?").matches(byte, false), byte != "/") << i;
-        if (byte != "/") {
-            // A backslash makes any byte a literal, including bytes that are special in patterns.
-            EXPECT_TRUE(CPathPattern("\\" + byte).matches(byte, false)) << i;
-        }
+    // The leading slash ties each pattern to a single top-level name, so only the one byte is
+    // tested. A negated class and "?" match every byte but the slash.
+    EXPECT_EQ(bytesMatchedBy("/[!x]"), allBytesBut("/x"));
+    EXPECT_EQ(bytesMatchedBy("/?"), allBytesBut("/"));
+    for (const char byte : allBytesBut("/")) {
+        // A backslash makes any byte a literal, including bytes that are special in patterns, so
+        // the pattern matches this byte and no other.
+        const std::string name(1, byte);
+        EXPECT_EQ(bytesMatchedBy("\\" + name), name);
     }
+    // One character, but two bytes in UTF-8.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_FALSE(CPathPattern("/?").matches(umlaut, false));
+    EXPECT_TRUE(CPathPattern("/??").matches(umlaut, false));
 }
 
 TEST(PathPatternTest, ClassesAreThoseOfASCII) {
@@ -74,7 +106,12 @@
             continue;
         }
         const auto matches = [&](const char* name) {
-            return CPathPattern("/[[:" + std::string(name) + ":]]").matches(byte, false);
+            const std::string members = "[:" + std::string(name) + ":]";
+            const bool isMember = CPathPattern("/[" + members + "]").matches(byte, false);
+            // The negated class has to match exactly the other bytes.
+            EXPECT_EQ(CPathPattern("/[!" + members + "]").matches(byte, false), !isMember)
+                << name << " " << i;
+            return isMember;
         };
         EXPECT_EQ(matches("alnum"), std::isalnum(i) != 0) << i;
         EXPECT_EQ(matches("alpha"), std::isalpha(i) != 0) << i;
@@ -91,6 +128,22 @@
     }
 }
 
+TEST(PathPatternTest, SetsHoldWhatTheyList) {
+    EXPECT_EQ(bytesMatchedBy("/[b-dx]"), "bcdx");
+    EXPECT_EQ(bytesMatchedBy("/[!b-dx]"), allBytesBut("/bcdx"));
+    EXPECT_EQ(bytesMatchedBy("/[[:digit:]a-f]"), "0123456789abcdef");
+    // The slash lies between "." and "0", but no set matches it.
+    EXPECT_EQ(bytesMatchedBy("/[.-0]"), ".0");
+    // A "]" at the beginning is a member, and so are wildcards and a "-" at the beginning.
+    EXPECT_EQ(bytesMatchedBy("/[]a]"), "]a");
+    EXPECT_EQ(bytesMatchedBy("/[!]a]"), allBytesBut("/]a"));
+    EXPECT_EQ(bytesMatchedBy("/[*?]"), "*?");
+    EXPECT_EQ(bytesMatchedBy("/[-a]"), "-a");
+    // A backslash makes the next byte a plain member.
+    EXPECT_EQ(bytesMatchedBy("/[\\]a]"), "]a");
+    EXPECT_EQ(bytesMatchedBy("/[a\\-c]"), "-ac");
+}
+
 TEST(PathPatternTest, ManyStarsTakeNoLongTime) {
     std::string pattern;
     for (int i = 0; i < 100; ++i) {
@@ -101,6 +154,9 @@
     // backtracking; the only bound here is 10 seconds.
     EXPECT_FALSE(CPathPattern(pattern + "b").matches(std::string(250, 'a'), false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Each star may take nothing, but each "a" of the pattern needs one of its own.
+    EXPECT_TRUE(CPathPattern(pattern).matches(std::string(100, 'a'), false));
+    EXPECT_FALSE(CPathPattern(pattern).matches(std::string(99, 'a'), false));
 }
 
 TEST(PathPatternTest, PatternsThatNeverMatchAreRefused) {
